The upscale dialog tests only exercise its OK. Nothing checks that cancelling leaves the stored upscale settings as they were and starts no job, or that restoring brings back the stored scale, steps, denoising strength and CFG scale after the user has changed them. Nothing checks either that choosing one scale clears the other. A mistake there would silently change what the next upscale does, so please cover these cases. Cancelling should also be checked wherever the dialog is offered, including on a viewer opened from the gallery, where the app's state must stay as it was.

The dialog has three commands, `OnOk`, `OnCancel` and `OnRestoreDefault`, but the tests only ever call `OnOk`. The main case chooses 4, is refused for size, reopens the dialog, chooses 2 and lets the job run. The table of entries opens the dialog merely to learn whether it appears. If `OnCancel` wrote the changed sliders into the configuration, or `OnRestoreDefault` did nothing at all, these tests would still pass.

That gap matters because the upscale configuration outlives the dialog. The main case relies on this when it expects the reopened dialog to show the last choice. A cancel that leaked its changes would therefore not show up at once; it would appear later, as an upscale with settings the user had rejected. I want cancelling and restoring held to what the dialog's own declaration says: OK makes the settings the upscale configuration, and restoring means the stored upscale settings.

Both new cases need a stored configuration that differs from what a dialog shows on first use. With a stored `scaleBy` of 1 the dialog picks 2, so a restore that simply fell back to 2 would look correct. I store a scale of 4 and 10 steps instead. Ten is a safe number, because the main case already sets the steps slider to 10 and gets 10 back in the job. I also call `save()`, so the configuration in memory and the saved one agree and the tests do not depend on which of them the restore reads.

To compare what the dialog shows, I take a snapshot as a `QStringList` holding both scale toggles, the steps, the denoising strength and the CFG scale. The existing tests already compare string lists, so a failure prints readably. Checking each control separately in both cases would repeat five expectations several times and make it easy to forget one. I leave the sampler out of the snapshot, because its stored value may be empty, meaning the checkpoint's default, and how the dropdown presents that still has to be checked.

The change the user makes is also shared between the cases: choose 2 and push the three sliders to their maximum. Using `maxValue()` avoids guessing the ranges. Taken alone, a slider might already be at its maximum, but the scale always differs, since 4 is stored. Each case asserts that the snapshot really changed before it goes on, so a restore is never praised for bringing back something that had not moved.

For the stored side I compare `Serialize()` of the upscale configuration before opening the dialog and after the command. That covers the whole configuration, including the prompt and the input picture that OK would copy from the artwork. I read it through `app->getPromptConfig` rather than the fixture's `config` helper, because that helper probably prepares a configuration that is quick to paint, and calling it again could hide a difference.

In the cancel case, the dialog opens with 4 on, 2 off and 10 steps. After the changes it shows 2 on, 4 off and the largest number of steps. Once `OnCancel` has run, the serialized configuration must equal the earlier text, the state must still be `EDITING_IMAGE`, the viewer must be the same one and there must be no notification. A second dialog must then show 4 and 10 again. None of these values is checked today, because no test cancels.

I check that the cancelled dialog is closing, not that it has been destroyed. `UIPopup` destroys its dialog only after `DESTROY_SECONDS`, so reading `closing()` straight after the call is valid. Waiting for the object to disappear would tie the test to how deletion is scheduled, which is not the point here. Reopening at once follows the pattern of the main case, where `openUpscale` takes the last dialog found under the screen.

The restore case starts from the same stored values, and first pins that the dialog shows 4, not 2, and 10 steps. After the changes and `OnRestoreDefault`, the snapshot has to equal the one taken at opening. If restoring turned 4 back on but left 2 on as well, the snapshot would differ, since it records both toggles. The stored configuration must also be unchanged, because restoring only refills the dialog.

That dependence on both toggles is why I sharpen the main case too. It turns 4 on for a 576 × 576 artwork and expects the refusal for 2304 × 2304, which only makes sense if 4 has replaced 2. Later it turns 2 on in a dialog that opened with 4. Checking the other toggle at each of those moments, and when the dialog reopens, states the one-scale rule directly, so a failure points at the toggles and not at a job with an odd scale.

Finally, the table of entries is the right place to check cancelling from different starting states. Three of its rows offer the command, and the gallery window row runs in `BROWSING` while the others run in `EDITING_IMAGE`. Cancelling there and comparing the state with `row.state` catches a cancel that always returns to the editing state. Rows without an offer get no dialog, so the cancel sits behind a check for one, and the existing expectation about the offer stays as strict as before.

@@ -1,6 +1,6 @@
 // The viewer's upscale command: the settings dialog for the shown artwork,
-// its OK running the upscale job on the real servers, the size refusal, and
-// the entries it is not offered on.
+// its OK running the upscale job on the real servers, the size refusal, its
+// cancel and restore commands, and the entries it is not offered on.
 
 #include "screens/generate/form/PopupUpScale.h"
 #include "screens_viewer/ViewerFixture.h"
@@ -26,6 +26,32 @@
         engine->runFrames(1);
         return dialogs.last();
     }
+
+    // Stored settings unlike those of a first upscale, in memory and saved.
+    void storeSettings() {
+        PromptConfig& stored = config(RequestType::UPSCALE);
+        stored.scaleBy = 4;
+        stored.steps = 10;
+        stored.save();
+    }
+    QString storedSettings() const {
+        return app->getPromptConfig(RequestType::UPSCALE)->Serialize();
+    }
+
+    // The scale, steps, denoising strength and CFG scale the dialog shows.
+    static QStringList shownSettings(const PopupUpScale& dialog) {
+        return {dialog.toggleScaleBy2->isOn() ? QStringLiteral("2 on") : QStringLiteral("2 off"),
+                dialog.toggleScaleBy4->isOn() ? QStringLiteral("4 on") : QStringLiteral("4 off"),
+                QString::number(dialog.sliderSteps->value()),
+                QString::number(dialog.sliderDenoise->value()),
+                QString::number(dialog.sliderCfgScale->value())};
+    }
+    static void changeSettings(PopupUpScale& dialog) {
+        dialog.toggleScaleBy2->setIsOn(true);
+        dialog.sliderSteps->setValue(dialog.sliderSteps->maxValue());
+        dialog.sliderDenoise->setValue(dialog.sliderDenoise->maxValue());
+        dialog.sliderCfgScale->setValue(dialog.sliderCfgScale->maxValue());
+    }
 };
 
 TEST_F(ViewerUpscaleTest, TheCommandUpscalesTheShownArtworkWithTheDialogsSettings) {
@@ -43,6 +69,7 @@
     // 2304 × 2304 is over the limit both ways: refused as the upscale screen
     // refuses it, and the viewer stays.
     dialog->toggleScaleBy4->setIsOn(true);
+    EXPECT_FALSE(dialog->toggleScaleBy2->isOn()) << "one scale at a time";
     dialog->OnOk();
     EXPECT_EQ(notificationTexts(*screen->uiNotifications),
               QStringList{QStringLiteral("image size too large / Please use a smaller image or "
@@ -53,7 +80,9 @@
     dialog = openUpscale(*screen);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->toggleScaleBy4->isOn()) << "the last choice was kept";
+    EXPECT_FALSE(dialog->toggleScaleBy2->isOn());
     dialog->toggleScaleBy2->setIsOn(true);
+    EXPECT_FALSE(dialog->toggleScaleBy4->isOn()) << "one scale at a time";
     dialog->sliderSteps->setValue(10);
     dialog->OnOk();
     EXPECT_EQ(app->state(), State::CREATING_IMAGE);
@@ -71,6 +100,48 @@
     EXPECT_EQ(QSize(upscaled.width, upscaled.height), QSize(1152, 1152));
     EXPECT_EQ(upscaled.promptConfig.requestType, RequestType::UPSCALE);
     EXPECT_EQ(upscaled.promptConfig.positive_prompt, QStringLiteral("a lighthouse at dusk, art1"));
+}
+
+TEST_F(ViewerUpscaleTest, CancelStartsNoJobAndKeepsTheStoredSettings) {
+    storeSettings();
+    UIEditArtworkScreen* screen = openViewer(artworks(2, 576, 576), 1);
+    ASSERT_NE(screen, nullptr);
+    const QString stored = storedSettings();
+    PopupUpScale* dialog = openUpscale(*screen);
+    ASSERT_NE(dialog, nullptr);
+    const QStringList opened = shownSettings(*dialog);
+    changeSettings(*dialog);
+    ASSERT_NE(shownSettings(*dialog), opened);
+
+    dialog->OnCancel();
+    EXPECT_TRUE(dialog->popup()->closing());
+    EXPECT_EQ(storedSettings(), stored);
+    EXPECT_EQ(app->state(), State::EDITING_IMAGE);
+    EXPECT_EQ(viewer(), screen);
+    EXPECT_TRUE(notificationTexts(*screen->uiNotifications).isEmpty());
+
+    dialog = openUpscale(*screen);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shownSettings(*dialog), opened);
+}
+
+TEST_F(ViewerUpscaleTest, RestoreShowsTheStoredSettingsAgain) {
+    storeSettings();
+    UIEditArtworkScreen* screen = openViewer(artworks(2, 576, 576), 1);
+    ASSERT_NE(screen, nullptr);
+    const QString stored = storedSettings();
+    PopupUpScale* dialog = openUpscale(*screen);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->toggleScaleBy4->isOn());
+    EXPECT_FALSE(dialog->toggleScaleBy2->isOn());
+    EXPECT_EQ(dialog->sliderSteps->value(), 10);
+    const QStringList opened = shownSettings(*dialog);
+    changeSettings(*dialog);
+    ASSERT_NE(shownSettings(*dialog), opened);
+
+    dialog->OnRestoreDefault();
+    EXPECT_EQ(shownSettings(*dialog), opened);
+    EXPECT_EQ(storedSettings(), stored);
 }
 
 TEST_F(ViewerUpscaleTest, OfferedOnResultsButNotOnABatchsGridOrTheInputPicture) {
@@ -95,7 +166,12 @@
         EXPECT_EQ(screen->buttonUpScale->color(),
                   QColor(row.offered ? screen->purpleHtml : screen->greyHtml))
             << row.entry;
-        EXPECT_EQ(openUpscale(*screen) != nullptr, row.offered) << row.entry;
+        PopupUpScale* dialog = openUpscale(*screen);
+        EXPECT_EQ(dialog != nullptr, row.offered) << row.entry;
+        if (dialog) {
+            dialog->OnCancel();
+            EXPECT_EQ(app->state(), row.state) << row.entry;
+        }
         scenes->loadScene(AppManager::LOGIN_SCREEN);
     }
 }
